For parameters where (1 - p)^(n - 1) is tiny but not yet zero, the positive binomial with a share of one moved to zero returns expected frequencies that are off by up to several percent or more. The accurate evaluation already used once that power vanishes should cover this range too, so that a fit is not misled.

ErwartungswerteBerechnen has two routes. The direct one computes classes 0 and 1 from std::pow(q, n - 1) and std::pow(q, n - 2) and gets each later class from its predecessor by a ratio. The other works from the logarithm of the binomial. The direct route is taken whenever std::pow(q, n - 1) != 0, so it also runs when that power is subnormal. A subnormal double has fewer significant bits than a normal one, and because the ratio passes class 1 on unchanged, its relative error reaches every later class below the last. The last class, as the remainder of N, then absorbs the difference.

Take p = 0.3 and n = 2081. The true 0.7^2080 is about 12.9 times the smallest subnormal and is stored as 13 times it, while 0.7^2079 is about 18.4 times it and is stored as 18. Class 0 comes out about 0.9 percent too high, and class 1 and the classes derived from it about 2.2 percent too low. With the new condition this input goes to the logarithmic route, where no such power is formed and the error is only ordinary rounding. For p = 0.3 and n = 101 the power is about 3.2e-16, so the direct formulas still apply.

I compare the power with kKleinsteNormale, which the shared recurrence helpers already use to decide that a first term has lost digits. Checking n - 1 is enough, because q^(n-2) is at least as large as q^(n-1) for q in (0, 1). Using logarithms everywhere would also work, but it costs logarithms and an exponential per class and would slightly shift results that are fine today. The power gets a name, so class 0 reuses it instead of computing it again. The !(p < 1) part of the condition stays, so such a p still takes the direct route.

The comment on the logarithmic route speaks only of a power below the double range, so it has to change as well. A test should use p = 0.3 with some n from 1988 to 2090, where the power is subnormal, and compare the classes with a reference built from log-gamma. It should also take one n on each side of that range to show that the two routes join without a jump.

@@ -73,18 +73,24 @@
                                 : 1 - std::fabs(klammer) * std::pow(q, n);
   // Without mass beyond the value 0 there is nothing to truncate to.
   if (!(D > 0)) RaiseInvalid();
-  if (std::pow(q, n - 1) != 0 || !(p < 1)) {
+  // The closed forms of the classes 0 and 1 and the ratio above them serve while (1 - p)^(n-1)
+  // is a normal double; (1 - p)^(n-2) is then one too. A subnormal power has lost digits, and
+  // the ratio would hand the relative error of class 1 on to every class up to the last.
+  const double potenz = std::pow(q, n - 1);
+  if (potenz >= kKleinsteNormale || !(p < 1)) {
     KlassenMitRest(NP, in.stat.n, N, [&](std::uint32_t i, double vorher) {
-      if (i == 0) return N * std::fabs(1 - b) * n * p * std::pow(q, n - 1) / D;
+      if (i == 0) return N * std::fabs(1 - b) * n * p * potenz / D;
       if (i == 1) return N * n * (n - 1) * p * p * std::pow(q, n - 2) / (2 * D);
       const double xi = static_cast<double>(in.x[i]);
       return vorher * (n - xi + 1) * p / (q * xi);
     });
     return;
   }
-  // (1 - p)^(n-1) below the double range would make every class 0. The same classes from the
-  // binomial's logarithm, ln C(n, v) + v ln p + (n - v) ln(1 - p) for the value v = x[i], with
-  // the coefficient carried along v; once a factor n - v + 1 reaches 0 the terms stay 0.
+  // (1 - p)^(n-1) below the normal range: as a subnormal number it would falsify the classes,
+  // as 0 it would make every one of them 0, although those near the mode are ordinary numbers.
+  // The same classes from the binomial's logarithm, ln C(n, v) + v ln p + (n - v) ln(1 - p) for
+  // the value v = x[i], with the coefficient carried along v; once a factor n - v + 1 reaches 0
+  // the terms stay 0.
   const double lnND = std::log(N / D);
   const double lnp = std::log(p);
   Summe lnC = std::log(n);
